The main window always opens at its configured size, even when the primary monitor has less room than that. On a 1366×768 laptop screen it is taller than the screen, so part of the window starts out of reach. It should open no larger than the primary monitor's work area allows, title bar included, but never below its minimum size. Where there is room, the size stays as configured.

`main_window_spec` copies `w.size.width` and `w.size.height` straight into the `WindowSpec`, and nothing there looks at the monitor. The configuration asks for 1120 by 780 logical pixels with a minimum of 760 by 560. A screen 768 pixels high cannot show a window 780 high, even before a panel and the title bar take their share. The `WindowSpec` gives no position, which means centred, so the excess probably falls off the screen at the top or bottom, where the title bar and the page's lowest controls are.

Lowering the configured size would shrink the window for everyone, including those with ample room. Resizing after `create_main` would show the window at the wrong size first. It is better to settle the size while the `WindowSpec` is built. `WindowSystem` already offers `primary_monitor()`, so `main_window_spec` can take the window system and ask it. `current_monitor` does not help here, because it needs a window that already exists. On a desk with several monitors the window manager may still place the window on another one; the primary monitor is the best guess available before the window exists.

Two units need care. A `Monitor` is in physical pixels, while `WindowSpec` sizes are logical, so the work area has to be divided by `scale`. The window's size is also the inner one, without the title bar, so a decorated window needs some height set aside. The real title bar height depends on the window manager and is not known yet, so I use an allowance of 40 logical pixels, and only when `w.decorated` is true. The result is clamped between `min_size` and `size`, so the window never opens larger than it does today and never smaller than the minimum that `create_main` receives.

Take a 1366 by 768 screen at scale 1 whose panel leaves a work area of 1366 by 728. The present code asks for 1120 by 780; the new code asks for 1120 by 688, because 728 minus 40 is 688. With a work area of 1920 by 1040 at scale 1, both ask for 1120 by 780. With 1920 by 1080 at scale 2, the logical area is 960 by 540, so the width becomes 960 and the height stops at the minimum of 560. That is still too tall for the area, but the minimum size is a deliberate limit that I leave alone.

`primary_monitor()` can fail, or it can succeed with an empty optional when the system names no primary monitor. Neither should keep the program from starting, so both cases fall back to the configured size. A test should start the shell on a display 768 pixels high and check the reduced height, then on a large display and check 1120 by 780. A scaled monitor is worth a case too, since skipping the division by `scale` would go unnoticed at scale 1.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -57,14 +58,34 @@
   return Error{std::string("无法打开文件管理器：") + (error ? error->message : folder)};
 }
 
-WindowSpec main_window_spec() {
+// Height kept free for the title bar of a decorated window, in logical pixels: a window's size
+// is its inner size, and the window manager's own figure is not known before the window is.
+constexpr int kTitleBarAllowance = 40;
+
+// The configured size, cut down to what the primary monitor's work area can show, but never
+// below the minimum size. Where the system names no primary monitor the configured size stands.
+config::Size main_window_size(WindowSystem& windows) {
   const auto& w = kConfig.main_window;
+  const auto primary = windows.primary_monitor();
+  if (!primary || !*primary) return w.size;
+  const Monitor& monitor = **primary;
+  // The work area is in physical pixels, the window's size in logical ones.
+  const int room_width = static_cast<int>(monitor.work_area.width / monitor.scale);
+  const int room_height =
+      static_cast<int>(monitor.work_area.height / monitor.scale) - (w.decorated ? kTitleBarAllowance : 0);
+  return {.width = std::clamp(room_width, w.min_size.width, w.size.width),
+          .height = std::clamp(room_height, w.min_size.height, w.size.height)};
+}
+
+WindowSpec main_window_spec(WindowSystem& windows) {
+  const auto& w = kConfig.main_window;
+  const config::Size size = main_window_size(windows);
   return {.label = std::string(w.label),
           .page = std::string(w.page),
           .title = std::string(w.title),
           .decorated = w.decorated,
-          .width = w.size.width,
-          .height = w.size.height,
+          .width = size.width,
+          .height = size.height,
           .position = std::nullopt};
 }
 
@@ -138,7 +159,7 @@
     running_copy.on_second_start([&windows] { present_main(windows); });
     const auto& main = kConfig.main_window;
     automation::allow(context, [&windows, &main] { return windows.view(std::string(main.label)); });
-    outcome = windows.create_main(main_window_spec(), main.min_size.width, main.min_size.height);
+    outcome = windows.create_main(main_window_spec(windows), main.min_size.width, main.min_size.height);
     if (outcome) outcome = windows.set_resizable(std::string(main.label), main.resizable);
     if (outcome) {
       QuitPath quit{windows, backups};
